bench_log writes its whole log into the temporary folder before the benchmark library has looked at its arguments. Asking for `--help` therefore writes the full log first, and the library then exits without the log being removed. A mistyped option is ignored without a word, and `--minutes ten` or `--rate -5` is taken as if it were a number. Bad or unknown arguments should end the run with a message and a failing status before any log is written, and `--help` should leave no file behind. Valid invocations must measure what they measure today.

The order of work in `main` is the root of the problem. The argument loop picks out `--minutes` and `--rate` and pushes everything else into `rest`. Then the log is written, and only after that does `benchmark::Initialize` read `rest`. With the defaults of 10 minutes and 125 frames a second, 10 × 60 × 125 gives 75,000 frames on disk before anyone checks what was asked for.

`--help` shows the worst result. The library's `Initialize` prints its usage and calls `exit` for that flag, so control never reaches `std::remove(gPath.c_str())` at the end of `main`. The file comment says the log is removed after the run, yet this path leaves all of it in the temporary folder, under a name containing the process id, so the next run does not overwrite it either. As far as I know, the library exits the same way for an invalid value of some of its own flags.

The second weakness is that nobody reports leftovers. `Initialize` takes out the flags it knows and leaves the others, and `main` never looks at them again. So `--minutes=1` does not match the `strcmp`, lands in `rest` and is ignored, and the run uses ten minutes as if nothing had been said. A trailing `--minutes` without a value fails the `i + 1 < argc` test and ends the same way.

The third is `std::atof`, which cannot signal an error. `--minutes ten` gives 0, so `frames` is 0 and the benchmark measures a log without any frames after the start of the file. `--minutes 1,5` gives 1 and measures 7,500 frames under the wrong assumption. `--rate -5` makes the product -3000, and converting a negative double of that size to `uint64_t` is undefined behaviour. With the new lines, each of these three prints that the option takes a number above 0 and returns 1.

I considered keeping the order and registering the removal with `std::atexit`. That would clean up after `--help`, but the user would still wait for the whole log to be written just to read the usage text, and a typo would still cost a full run. Moving `Initialize` ahead of `writeLog` solves both, because the library needs nothing from the log until `RunSpecifiedBenchmarks`. `benchmark::ReportUnrecognizedArguments` then names whatever is left in `rest`, so I do not have to keep a list of the library's flags here.

For the numbers I use `std::strtod` with its end pointer and require that the whole text is consumed and the value is above 0. Writing the comparison as `!(value > 0)` also refuses NaN. Infinity passes that test, but the product is then infinite, and the check on the frame count catches it. That check is needed anyway: `--minutes 0.001 --rate 1` has two valid numbers but gives 0.06 frames, which truncates to 0. Anything from 2^64 upwards does not fit `uint64_t`, so the accepted range runs from 1 up to but not including 2^64.

Valid runs keep their results. `--minutes 0.01` still gives 75 frames at the default rate, the flags of the library still reach it through `rest`, and the conversion to `uint64_t` truncates as before. What a caller can notice is that a script passing an argument that used to be ignored now fails with status 1. I think that is right for a benchmark, where a silently dropped option produces a misleading figure. The usage comment at the top has to state the new rule.

A check of this should run the program with `--help` and compare the temporary folder before and after. It should also pin status 1 and no new file for `--minutes`, `--minutes=1`, `--minutes 5m`, `--rate 0` and `--minutes 0.001 --rate 1`. Finally, a short valid run such as `--minutes 0.01` should report 75 frames and leave the folder as it was.

@@ -3,7 +3,10 @@
 // frame by frame through the processor into every element's level, and the process's peak RSS.
 // The log is written into the system's temporary folder first and removed after the run.
 //
-//   bench_log [--minutes M] [--rate FPS]
+//   bench_log [--minutes M] [--rate FPS] [the benchmark library's own flags]
+//
+// M and FPS are numbers above 0. The arguments are settled before the log is written: a bad
+// value, or an argument that nobody knows, ends the run with status 1 and no file.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -31,6 +34,17 @@
 std::string gPath;
 
 using bench::largeLayout;
+
+// The number above 0 that is the whole of `text`; false, leaving `out` alone, for other text.
+bool readPositive(const char* text, double& out)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0))
+        return false;
+    out = value;
+    return true;
+}
 
 // Clear levels around 200 with a little noise: the digits a real log holds.
 std::vector<uint8_t> levels(size_t length, unsigned seed)
@@ -106,15 +120,29 @@
 {
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--minutes") == 0 && i + 1 < argc)
-            gMinutes = std::atof(argv[++i]);
-        else if (std::strcmp(argv[i], "--rate") == 0 && i + 1 < argc)
-            gRate = std::atof(argv[++i]);
-        else
+        const bool minutes = std::strcmp(argv[i], "--minutes") == 0;
+        if (!minutes && std::strcmp(argv[i], "--rate") != 0) {
             rest.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 == argc || !readPositive(argv[i + 1], minutes ? gMinutes : gRate)) {
+            std::fprintf(stderr, "bench_log: %s takes a number above 0\n", argv[i]);
+            return 1;
+        }
+        ++i;
     }
+    const double asked = gMinutes * 60 * gRate;
+    if (asked < 1 || asked >= 0x1p64) {
+        std::fprintf(stderr, "bench_log: no log can hold %g min at %g frames/s\n", gMinutes, gRate);
+        return 1;
+    }
+    const uint64_t frames = uint64_t(asked);
+    // Before the log is written: for --help the library exits in here.
+    int count = int(rest.size());
+    benchmark::Initialize(&count, rest.data());
+    if (benchmark::ReportUnrecognizedArguments(count, rest.data()))
+        return 1;
     gPath = (std::filesystem::temp_directory_path() / ("oculant-bench-" + std::to_string(::getpid()) + ".txt")).string();
-    const uint64_t frames = uint64_t(gMinutes * 60 * gRate);
     if (!writeLog(gPath, frames)) {
         std::fprintf(stderr, "bench_log: cannot write %s\n", gPath.c_str());
         std::remove(gPath.c_str());
@@ -122,8 +150,6 @@
     }
     std::printf("bench_log: %llu frames (%.1f min at %.0f frames/s) in %s\n", static_cast<unsigned long long>(frames),
                 gMinutes, gRate, gPath.c_str());
-    int count = int(rest.size());
-    benchmark::Initialize(&count, rest.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::remove(gPath.c_str());
